The Save Workspace command accepts a name made only of spaces, which leaves a workspace whose menu item looks empty. It also keeps spaces typed before or after a name, so "Layout" and "Layout " can stand side by side and look the same. A name of only spaces should be refused like an empty one, and new names should be saved without surrounding spaces.

The rule for what counts as a usable name is in TWSSaveDlgBehavior::AllowsEnd, which refuses kOKItem only when GetByteLength is 0. SaveCurrentArrangement applies the same rule again after the dialog ends, then copies the text into an RString31 and passes it on without looking at its spaces. Three spaces have a byte length of 3, so AllowsEnd answers true and a workspace with that name is created. Its menu item shows no text, and the user has nothing to recognise it by.

Surrounding spaces cause a quieter problem. If the user already has "Layout" and types "Layout ", MakeUniqueName receives a string that differs by one byte, so it probably sees no clash and lets both stand. If the spaces are removed before that call, it receives "Layout" and can do its job. The input "  Layout " likewise reaches CreateWorkspace with its spaces today, apart from whatever ProtectMenuText does to it, and would become "Layout" before the uniqueness step.

I want the refusal in AllowsEnd and not only in SaveCurrentArrangement. The dialog can then stay open on a blank name, as it is meant to do for an empty one, instead of closing and silently saving nothing. Because SaveCurrentArrangement calls the same function, its second test follows along. AllowsEnd takes a const name, so it can only judge the text; the trimming belongs in SaveCurrentArrangement, once the answer is known to be OK. Trimming inside CreateWorkspace would be too broad, since that function also serves callers that pass fixed names, and their names should be stored exactly as given.

The order of the steps matters. Trimming the full text first means that leading spaces do not use up room in the RString31. Shortening can then cut just after a space between two words: 30 letters, a space and one more letter lose the last letter and end in a space. The shortened copy therefore needs trimming as well. It cannot become empty, because the first trim leaves a character other than a space at the front. Both trims come before ProtectMenuText, so that it works on the text that will really start the menu item, and MakeUniqueName still comes last, since trimming is one more way in which a name can become equal to an existing one. GetCharAt counts from 0 while Delete counts from 1, which is easy to get wrong here. Only the ordinary space character is treated as blank, and spaces inside a name stay.

Tests should pin down that AllowsEnd refuses kOKItem for "" and for "   ", accepts it for " a ", and still accepts any other item whatever the name is. With a stand-in for the dialogs, the Save command should create nothing for "   " and store "Layout" for "  Layout ". A second save as "Layout " should give a name different from the first, and a long name cut at a space should not end in one. Workspaces that already have such names are not renamed, because only the Save command changes.

@@ -69,11 +69,26 @@
     return nullptr;
 }
 
+// True for an empty name and for one of spaces only, which would look empty in the menu.
+bool IsBlankName(const RString& name) {
+    for (int32_t i = 0; i < name.GetCharCount(); ++i)
+        if (name.GetCharAt(i) != ' ') return false;
+    return true;
+}
+
+// Takes the spaces off both ends; those between words stay. GetCharAt counts from 0, Delete
+// from 1.
+void TrimSpaces(RString& name) {
+    while (name.GetCharCount() > 0 && name.GetCharAt(name.GetCharCount() - 1) == ' ')
+        name.Delete(name.GetCharCount(), 1);
+    while (name.GetCharCount() > 0 && name.GetCharAt(0) == ' ') name.Delete(1, 1);
+}
+
 }  // namespace
 
-// Refuses only OK with an empty name; any other item may end the dialog.
+// Refuses only OK with a name that is empty or all spaces; any other item may end the dialog.
 bool TWSSaveDlgBehavior::AllowsEnd(uint32_t item, const RString& name) {
-    return item != WorkspaceDialogs::kOKItem || name.GetByteLength() > 0;
+    return item != WorkspaceDialogs::kOKItem || !IsBlankName(name);
 }
 
 RWorkspaceManager::RWorkspaceManager(int16_t menuID) : menuID_(menuID) {}
@@ -249,13 +264,17 @@
     number.SetLong(WorkspaceNames::HighestNumberAfter(*current_, base) + 1);
     name.Append(number);
     const uint32_t item = Dialogs().RunSaveDialog(name);
-    // The name is tested here again, so an empty one creates nothing even if the dialog let it
+    // The name is tested here again, so a blank one creates nothing even if the dialog let it
     // through.
     if (item != WorkspaceDialogs::kOKItem || !TWSSaveDlgBehavior::AllowsEnd(item, name)) return;
+    // Trimmed before it is shortened, so that leading spaces take no room from the name, and
+    // again afterwards, as the cut can fall just behind a space between two words.
+    TrimSpaces(name);
     RString31 chosen(name);
+    TrimSpaces(chosen);
     WorkspaceNames::ProtectMenuText(chosen);
-    // Comes last because shortening the name and protecting its menu characters can both change
-    // it, and so make it equal to one already in the list.
+    // Comes last because trimming and shortening the name and protecting its menu characters can
+    // all change it, and so make it equal to one already in the list.
     WorkspaceNames::MakeUniqueName(*current_, chosen);
     CreateWorkspace(chosen, kWorkspaceAllWindows);
 }
